The poller display tests compare only the text of a log line and cut off the time stamp after it. A line with a wrong stamp, or with none, would therefore still pass. Please cover the stamps in both of the day's log files, for readings and for an error reply. Each should be complete, fall within the test's run and be in order, because a measurement log is only useful if its times can be trusted.

The expectations on log lines go through Text, which returns everything before the last ", " and returns the whole line when there is no such separator. That suits the comparison of readings, but it hides the stamp completely. For "exec err, 2024-05-06 07:08:09:123" Text gives "exec err". It gives the same for "exec err, 1970-01-01 00:00:00:000", and also for a bare "exec err" with no stamp. An expectation such as the one on normalised[1] therefore holds whether the time is right, wrong or absent.

I want the part that Text drops to be checkable in its own right, so I add Stamp beside it, using the same rfind on ", ". It returns what follows the separator, or an empty string when there is none, so a missing stamp cannot pass for a real one. Making Text stricter would be the alternative, but then a failed text comparison and a bad stamp would be reported as the same thing. Keeping them apart leaves the present comparisons as they are.

The exact stamp cannot be predicted, so I bound it. The test takes FormatLogStamp of the current time before ConnectPanel and again after both files are read. LogWriter documents the stamp as "yyyy-mm-dd hh:mm:ss:zzz" in local time, which has a fixed width and runs from the largest unit to the smallest, so comparing strings compares times. ExpectStampsInOrder checks the length against the upper bound, then both bounds, and moves the lower bound up to each stamp it has passed. With a lower bound of "2024-05-06 07:08:09:000", the 07:08:09:123 line of that day passes, the 1970 line fails the lower bound, and the bare "exec err" fails on length because its stamp is empty. Equal stamps are allowed, since two lines may fall in the same millisecond.

The new test scripts one reading and then "exec err"; after those the meter's standard reply answers again. It waits for two lines in the "_new" file. Error replies do not go there, so by then the main log should hold three lines: reading, error, reading. I assert that count and the error at index 1, so the stamp check demonstrably covers an error line and does not run over an empty vector. Both files are checked against the same bounds, but separately, because order is only meaningful within one file.

Some limits come with using local time. When the clocks go back an hour during the run, a later line can compare as earlier, and a system clock set back has the same effect. I accept that for a run this short. Midnight does not disturb the comparison itself because the date comes first, although LogLines still reads only today's file. The writer's own code needs no change, as its documented format already promises what the test pins down.

@@ -32,6 +32,25 @@
   // whole.
   const auto comma = line.rfind(", ");
   return comma == std::string::npos ? line : line.substr(0, comma);
+}
+
+// The stamp that Text cuts off, e.g. "2024-05-06 07:08:09:123"; empty for a line without ", ".
+std::string Stamp(const std::string& line) {
+  const auto comma = line.rfind(", ");
+  return comma == std::string::npos ? std::string() : line.substr(comma + 2);
+}
+
+// Every line's stamp is complete, lies between from and until, and is not before the stamp of the
+// line above it. The stamps have a fixed width, so comparing them as text compares the times.
+void ExpectStampsInOrder(const std::vector<std::string>& lines, std::string from,
+                         const std::string& until) {
+  for (const std::string& line : lines) {
+    const std::string stamp = Stamp(line);
+    EXPECT_EQ(stamp.size(), until.size()) << line;
+    EXPECT_GE(stamp, from) << line;
+    EXPECT_LE(stamp, until) << line;
+    from = stamp;
+  }
 }
 
 // SetUp starts the meter and the panel but does not connect, so each test can script the meter or
@@ -102,6 +121,22 @@
   EXPECT_EQ(Text(normalised[1]), "Rs,1.5e3,Ω,X,2.0e3,Ω");
 }
 
+TEST_F(PollerDisplayTest, LogLinesCarryTheTimeTheyWereWritten) {
+  // After these two the standard reading answers again.
+  meter_->RespondInTurn("FETCH:INT?", {ReplyLine("Ls,10.0uH,Q,5.5"), ReplyLine("exec err")});
+  const std::string before = FormatLogStamp(std::chrono::system_clock::now());
+  ConnectPanel();
+  std::vector<std::string> normalised;
+  ASSERT_TRUE(WaitUntil([&] { return (normalised = LogLines(home_.Path(), "_new")).size() >= 2; }));
+  const auto main = LogLines(home_.Path(), "");
+  const std::string after = FormatLogStamp(std::chrono::system_clock::now());
+  // A reading, the error and a reading: the error line is among those checked.
+  ASSERT_GE(main.size(), 3u);
+  EXPECT_EQ(Text(main[1]), "exec err");
+  ExpectStampsInOrder(main, before, after);
+  ExpectStampsInOrder(normalised, before, after);
+}
+
 TEST_F(PollerDisplayTest, BinAndStatisticsRepliesGoToTheirLabels) {
   // Bin queries answer "A", then "12", then "O"; "A" shows as BIN:AUX and "O" as BIN:OUT.
   meter_->RespondInTurn("COMParator:TOLerance:BIN?",
